The notification benchmark relies on begin and end calls that somebody has to match by hand. `main` starts the fake server's thread at the top and stops it in separate lines at the bottom, and the measuring loop stops and restarts the clock around `processEvents` in the same way. An early exit from either place would leave a thread running or a clock stopped. Please tie each of these ends to the scope that began it, so that leaving the scope is enough. Benchmark names, what is timed and the server's bus registration must stay as they are.

Two pairs of calls are held together here only by their order in the text. In `main`, `thread.start()` comes right after the application object, and its counterpart, `thread.quit()` followed by `thread.wait()`, comes after the benchmarks have run. In the measuring loop, `state.PauseTiming()` and `state.ResumeTiming()` stand on either side of `QCoreApplication::processEvents()`. Both pairs are correct today, because control always flows straight through them. Nothing in the code enforces that, though, and the comment about the thread being joined before the `QThread` object is destroyed is a sign of it.

The thread is the more serious case. Suppose someone adds a check after `benchmark::Initialize` that returns 1 from `main`, which is a common thing to do for bad arguments. Under the present lines the locals are then destroyed in reverse order: `bus`, `server`, then `thread`, while the thread's event loop is still running. Destroying a `QThread` that is still running is a fatal error in Qt, so the program would abort instead of returning 1. With the stop in a destructor, the same return first calls `quit()` and `wait()`, and the program leaves with its status.

The clock fails more quietly. If a `continue` ever lands between the pause and the resume, the clock is still stopped when the next iteration calls `notifier.Delivered`, so that delivery is not counted. For a benchmark this is worse than a crash, because the output would still look plausible. When the resume belongs to a scope, the clock runs again before the next iteration whichever way the body is left.

The clearer idiom for both is an object whose constructor does the first half and whose destructor does the second. I want two small classes in the anonymous namespace: `ServerThread`, which owns the thread, the `Server` and the named bus connection, and `PausedTiming`, which holds a reference to the benchmark state. They share no code, and a generic scope guard taking a lambda would save little. It would also leave the server's setup spread through `main`, where the reader has to work out which of several locals belong together.

The member order in `ServerThread` deserves care. Today the locals are created as thread, server, bus, and so they disappear as bus, server, thread. I keep that order by declaring `thread_`, `server_` and `bus_` in the same sequence. The destructor body runs before any member is destroyed, so by the time the server goes, its thread has already finished, just as it has at the end of `main` now.

One detail of construction does shift. With `bus_` initialised as a member, the connection named "desktop" opens before the thread starts, whereas now it opens after. That does not matter, because the object and the service are registered only in the constructor body, after `start()` and `moveToThread`. No call can reach the server until then. I keep the connection as a member rather than a constructor local so that the handle lives as long as it does today and nobody has to wonder whether the registration depends on it.

The object's position in `main` matters as well. It has to be declared after `QCoreApplication app`, so that it is destroyed first and the thread is joined while the application object still exists. It also has to come before `benchmark::RunSpecifiedBenchmarks()`, because the case with notifications on needs a server on the bus and otherwise ends in `SkipWithError`. The registrations' return values are ignored today and I leave that alone, since a failed registration probably shows up through that same skip.

In the loop, the pause must be a named variable. Written as an unnamed temporary, it would be destroyed at the end of its own statement, and `processEvents` would then run with the clock going. Declared as `const PausedTiming paused(state)` after the delivery, it lives until the end of the loop body. For `on:1`, one iteration under the present lines is deliver, pause, process events, resume. Under the new lines it is the same four steps in the same order, and `on:0` goes through them too, so the measured span does not move.

Both classes need their copy operations deleted. A copied `PausedTiming` would resume the clock twice for one pause. `ServerThread` cannot be copied anyway because of its `QThread` and `Server` members, but saying so costs two lines and shows the intent. Neither class is a `QObject`, so neither needs `Q_OBJECT`, and the moc include at the end of the file stays as it is.

This does not cover every way out of the program. A call to `exit` inside a library, which the benchmark library probably makes for its help option, does not destroy the locals of `main`. That is equally true of the present lines, so nothing gets worse, and I do not want to add a handler for it.

There is no unit test to extend, since this is a benchmark program. The check that matters is a run inside a private session bus. Both `on:0` and `on:1` should appear under their present names, `on:1` should not be skipped, and the process should end with status 0. A temporary `return 1` after `benchmark::Initialize` is also worth trying once, because it is the case that the scoped thread is meant to make safe.

@@ -31,6 +31,34 @@
     uint count_ = 0;
 };
 
+// The server on the session bus for as long as this object lives. It has its own thread, so its
+// slots are answered by that thread's event loop while the main thread sits in the benchmark loop.
+class ServerThread {
+public:
+    ServerThread()
+    {
+        thread_.start();
+        server_.moveToThread(&thread_);
+        bus_.registerObject("/org/freedesktop/Notifications", &server_, QDBusConnection::ExportAllSlots);
+        bus_.registerService("org.freedesktop.Notifications");
+    }
+    // The thread is stopped and joined before the members, the QThread among them, are destroyed.
+    ~ServerThread()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    QThread thread_;
+    Server server_;
+    // A separately named connection gives the server a bus name of its own, apart from the
+    // process's default session connection.
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+};
+
 // A launcher that opens nothing and accepts no file type, so the delivery touches only the
 // notification path.
 class NoLauncher final : public orv::IDesktopLauncher {
@@ -51,6 +79,18 @@
     return image;
 }
 
+// Stops the benchmark's clock from here to the end of the enclosing scope.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_DeliveryNotified(benchmark::State& state)
 {
     // Arg(0) times the delivery with notifications off, Arg(1) with them on.
@@ -66,9 +106,8 @@
     for (auto _ : state) {
         notifier.Delivered(file, image, false, enabled);
         // Queued bus replies and signals are handled between deliveries, outside the timing.
-        state.PauseTiming();
+        const PausedTiming paused(state);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeliveryNotified)->Arg(0)->Arg(1)->ArgName("on")->Unit(benchmark::kMicrosecond);
@@ -78,22 +117,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The server lives on its own thread, so its slots are answered by that thread's event loop
-    // while the main thread sits in the benchmark loop.
-    QThread thread;
-    thread.start();
-    Server server;
-    server.moveToThread(&thread);
-    // A separately named connection gives the server a bus name of its own, apart from the
-    // process's default session connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
-    bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots);
-    bus.registerService("org.freedesktop.Notifications");
+    // Declared after app, so the server's thread has ended before the application object goes.
+    const ServerThread server;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The thread is stopped and joined before the QThread object is destroyed at the end of main.
-    thread.quit();
-    thread.wait();
     return 0;
 }
 
